Typing a time into the hour and minute lists of the run-time schedule dialogs can pick the wrong row. With 12 current in the hour list, typing "7" leaves 12 chosen, and typing "22" quickly ends on 21. A user who sets the time from the keyboard can therefore save a schedule that runs at an hour they did not type.

Digits typed in either list should pick the value they name: "7" gives 07, "22" gives 22 and "00" gives 00. A lone "2" will then give 02 instead of moving to 20.

TwoDigitList builds a plain QListWidget and fills it with labels padded to two digits, so the row index equals the value. Nothing there deals with the keyboard, so typed characters go to the search that QListWidget inherits from QAbstractItemView. That search is made for lists of words: it looks for a row whose text starts with what has been typed, and when the same key is repeated it steps to the next match for that one character.

Both habits are wrong for padded numbers. Take the hour list with row 12 current. Typing "7" finds no label that starts with 7, because the label is "07", so row 12 stays chosen. Typing "2" twice in quick succession goes to "20" first, and the repeated key then steps to "21" instead of searching for "22". The label "00" suffers in the same way, since a second "0" only moves on to another label that starts with 0.

This matters because the row is the stored value. accept reads both lists and checks them with CheckRunTime, which takes list positions where -1 means that nothing is chosen. Row 12 or row 21 is a perfectly good position, so no warning can appear, and the schedule is saved with an hour that the user did not type.

I considered dropping the padding so that "7" would match a label, but that changes what the lists show, and the repeated key would still step through the rows. Since the row index already equals the value, the direct solution is to turn the digits into a number and choose that row. keyboardSearch is a public virtual function, so a small subclass of QListWidget in the anonymous namespace can override it. TwoDigitList still returns a QListWidget pointer, so the header does not change. The subclass needs no Q_OBJECT because it has no signals, slots or properties, and looking the lists up as QListWidget by object name keeps working.

The override remembers the first digit and combines it with the next one if that arrives within QApplication::keyboardInputInterval(), the interval Qt itself uses for its item view search. With row 12 current, "7" now chooses row 7. For "22", the first digit chooses row 2 and the second chooses row 22. The visible cost is that a lone "2" lands on 02 rather than 20, which is right for a list of values, because a single digit is a complete number.

The second digit can also lead past the end of the list. In the hour list, "2" followed by "7" would mean 27, and there are only 24 rows, so the 7 starts a new value and chooses 07. The minute list has 60 rows, so the same keys choose 27 there. Comparing with count() covers both lists without telling the subclass which one it is. Once two digits have been combined, the remembered digit is cleared, so a third digit begins again. A character that is not a digit chooses nothing and also clears it.

Row 0 needs some care. When a list without a current row receives the focus, Qt can make its first row current without selecting it, and setting the same row as current again may not select it. I therefore call setSelected(true) on the item after setCurrentRow, so that typing "0" or "00" really chooses 00 rather than leaving a current row that is not highlighted.

Tests should send key clicks to the lists and check both the current row and its selection. Useful cases are "7" from row 12, "22" and "27" in the hour list, "27" in the minute list, and "00" in a focused list where nothing has been chosen. Another case should let the input interval pass between two digits and expect the second to stand alone, so "1", a pause and "5" ends on 05, whereas quick typing gives 15.

@@ -3,13 +3,16 @@
  * add controls to extraLayout() and override extraCheck, extraFaultField and saveExtra. accept
  * reads both lists, checks them with CheckRunTime, then runs the subclass's check. Only when both
  * pass does it write the hour, minute and extras into m_schedule and close the dialog.
+ * Digits typed in either list choose the value they name, so "7" chooses 07.
  */
 #include "ui/wizard/RunTimeDialog.h"
 
 #include "schedule/ScheduleValidation.h"
 #include "ui/Messages.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -23,11 +26,45 @@
 namespace
 {
 
+// Chooses the row whose value is typed. The inherited search compares text instead: it finds no
+// row for "7", as the label is "07", and steps on when a key repeats, so "22" would give 21.
+class TwoDigitListWidget : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString& search) override
+    {
+        if (m_firstDigit >= 0 && m_sinceTyped.hasExpired(QApplication::keyboardInputInterval()))
+            m_firstDigit = -1;
+        for (const QChar character : search) {
+            const int digit = character.digitValue();
+            if (digit < 0) {
+                m_firstDigit = -1;
+                continue;
+            }
+            // A second digit that would lead past the last row starts a new value.
+            const int combined = m_firstDigit * 10 + digit;
+            const bool completes = m_firstDigit >= 0 && combined < count();
+            const int row = completes ? combined : digit;
+            m_firstDigit = completes ? -1 : digit;
+            setCurrentRow(row);
+            // The row may have been current already without being selected.
+            item(row)->setSelected(true);
+        }
+        m_sinceTyped.start();
+    }
+
+private:
+    int m_firstDigit = -1; // -1: the next digit starts a new value
+    QElapsedTimer m_sinceTyped;
+};
+
 // Row i shows i with two digits, so a row index equals the value it stands for; the width fits
 // four digits plus 40 pixels.
 QListWidget* TwoDigitList(int count, const char* name, QWidget* parent)
 {
-    auto* list = new QListWidget(parent);
+    auto* list = new TwoDigitListWidget(parent);
     list->setObjectName(name);
     for (int i = 0; i < count; ++i)
         list->addItem(QString::number(i).rightJustified(2, QLatin1Char('0')));
